Adding an event class to the event texts means changing several separate parts of the text table. If the part that finds an event from its stored text is missed, nothing fails: the event is logged correctly, but its text cannot be found again for display. Most reader texts are also written out twice, once for people and once for vehicles, although the wording is identical. Registering an event's text in the table should be enough for both lookup and display, and a wording shared by both families should be written once. Every stored and shown text must stay exactly as it is.

`TextTable` keeps one `std::array` member per event class: `class0`, `reader1`, `reader2`, `class3`, `modes`, `memory`, `temperature` and `contact`. Each of these names appears in four places. It is declared as a member with a hand-chosen size, filled in the constructor, selected by a `case` in `entry`, and passed to `index` in `indexInto`. Nothing in the code ties these four places together, so whoever adds a class has to remember all of them.

The four places do not fail in the same way. Without the `case`, the new class falls into `default` and gives the unknown text, which anyone trying the event notices at once. Without the `index(out, ...)` line, `entry` still returns the right text and the log stores it, but the hash from stored text to `Entry` has no pointer for it. The interface then probably shows the stored Russian text in every language, and a Russian-speaking developer would see nothing wrong.

The array sizes are a similar trap. `modes` has six slots for numbers 1..5, so a sixth mode needs the size raised as well as a new assignment. An assignment past the end of a `std::array` is undefined behaviour, not a compile error when the index goes through `operator[]`. The size says nothing that the assignments do not already say.

`kReader` has a different kind of repetition. Each row is a `Pair` of people and vehicle wording, yet only rows 9 and 10 differ, with "вход" against "въезд" and "выход" against "выезд". The other reader rows spell out the same literal twice. The header says that the wording is kept exactly as sites already have it, typos included, so a second copy that can drift from the first is a real risk: the vehicle text could change while the people text stays.

I want the constructor to be the place where an event gets its text, and lookup and display to follow from it. The simplest structure for that is one container keyed by class and number, `std::map<std::pair<int, int>, Entry>`. `entry` becomes a `find`, and `indexInto` becomes a loop over everything in the map. A registered text therefore cannot be missing from the display index, because no list of arrays is left to keep in step.

I considered keeping the arrays and putting them into an outer table indexed by class. That preserves constant-time access, but it brings back a size for each level, and empty slots would still have to be told apart from real texts. A `QHash` on a combined integer key would also work, but I would then have to invent a packing of class and number. The map needs neither, and a missing key already means that there is no text.

The cost is a short tree walk where there was a `switch` and an index. The table holds fewer than a hundred entries, so a lookup needs only a handful of integer comparisons. The header calls this the hot path of the decoder and promises that it does not allocate. `find` with a pair of `int` values does not allocate either, so that promise holds.

The header also promises that the returned text lives as long as the program, and `indexInto` stores raw pointers to entries. The map is filled in the constructor, and both reading functions are `const`, so nothing is inserted later. `std::map` nodes also do not move when others are inserted, so a reference returned by `entry` and a pointer stored by `indexInto` stay valid for as long as the table does.

For the shared wording, `Pair::vehicles` gets a default of `nullptr`, and `of` uses it only when it is set. A row with one text then means the same text for both families, while rows 9 and 10 keep their two. Row 0 of `kReader` stays as it is and is never registered, because the loop starts at 1. The local `add` lambda takes a `Pair` and an optional argument, so plain events, vehicle variants, reader events and fob buttons are all registered through the same call.

Take number 2 of class 0x01. At present `entry` picks slot 2 of `reader1`, which holds "сч.1: доступ разрешен". With the map, the key {0x01, 2} was registered from `kReader[2]` with the argument "1", and it gives the same string. For number 9 of the same class, the people table gives "сч.1: вход" and the vehicle table "сч.1: въезд", both before and after, because that row still carries both texts.

Number 5 of class 0x03 shows the other path. The slot exists in `class3` but is empty, so `pick` returns `unknown`. In the map there is no key {0x03, 5}, so `find` reaches the end and `unknown` is returned as well. A negative number, a number past the old array size and a class without any texts all take this same path, so the bounds checks in `pick` and the `default` branch are no longer needed.

Two temperature texts are made with `Entry::plain`, because they have no words to translate. They have no source string, so they do not fit the `add` lambda, and I assign them to the map directly. They still land in the same container as everything else, so `indexInto` picks them up like any other entry. The trailing space in "Tlimit2<=To<=Tlimit3 " has to survive, since the stored text is looked up by exact match.

The literals inside `QT_TRANSLATE_NOOP` must not change by a single character, because they are both the stored text and the source looked up in the catalogue. Writing a source once instead of twice under the same context still marks it for translation. Map order is by class and then by number, which is also the order in which the arrays are indexed today. `unknown` is still inserted separately, since it belongs to no class.

A test should compare stored texts for both families over a range that includes negative and oversized numbers and classes without texts, and it should expect the unknown text where nothing is registered. It should pin numbers 9 and 10 of classes 1 and 2 for people and for vehicles, and at least one shared reader text in the vehicle table, because that case now depends on the fallback in `of`. With a translation loaded, it should also check that a stored text from each class is shown translated, apart from the two plain temperature texts.

@@ -4,6 +4,9 @@
  * text that the log and the CSV store. shownEventText looks a stored text up in a hash over both
  * tables and translates it only for display. The controller's " ТД2" suffix is handled the same
  * way: stored untranslated, and replaced with its translation by shownController.
+ *
+ * To give a new event its text, register it in TextTable's constructor: eventtext and shownEventText
+ * both work from what is registered there.
  */
 #include "eventtext.h"
 
@@ -13,7 +16,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <array>
+#include <map>
+#include <utility>
 
 namespace kesta {
 
@@ -58,52 +62,39 @@
     }
 };
 
-// Words of people and of vehicles, in that order.
+// Words of people and of vehicles, in that order. Most events read the same for both, and then
+// only the first is given.
 struct Pair
 {
     const char *people;
-    const char *vehicles;
-    // Selects the vehicle word or the people word for one table slot.
-    const char *of(bool vehicle) const { return vehicle ? vehicles : people; }
+    const char *vehicles = nullptr; // nullptr: the same words as for people
+    // Selects the words of one device family.
+    const char *of(bool vehicle) const { return vehicle && vehicles ? vehicles : people; }
 };
 
 // The endings of the reader events (classes 1 and 2), numbers 1..19, with the
 // reader's number as %1; class 3 has those of 14..19 on their own.
 const Pair kReader[20] = {
     {nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: неизвестный ключ"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: неизвестный ключ")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: доступ разрешен"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: доступ разрешен")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль»"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль»")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «открыто»"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «открыто»")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «закрыто»"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «закрыто»")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль/открыто»"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль/открыто»")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль/зарыто»"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль/зарыто»")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: мастер-карта"), QT_TRANSLATE_NOOP("EventText", "сч.%1: мастер-карта")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: неизвестный ключ")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: доступ разрешен")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль»")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «открыто»")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «закрыто»")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль/открыто»")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системная карта «контроль/зарыто»")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: мастер-карта")},
     {QT_TRANSLATE_NOOP("EventText", "сч.%1: вход"), QT_TRANSLATE_NOOP("EventText", "сч.%1: въезд")},
     {QT_TRANSLATE_NOOP("EventText", "сч.%1: выход"), QT_TRANSLATE_NOOP("EventText", "сч.%1: выезд")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: поднесена карта"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: поднесена карта")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: ошибка CRC Wiegand"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: ошибка CRC Wiegand")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: ошибка CRC Dallas"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: ошибка CRC Dallas")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: неизвестный брелок"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: неизвестный брелок")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: доступ разрешен (брелок)"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: доступ разрешен (брелок)")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: мастер-брелок"), QT_TRANSLATE_NOOP("EventText", "сч.%1: мастер-брелок")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: брелок принят"), QT_TRANSLATE_NOOP("EventText", "сч.%1: брелок принят")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: зафиксирована копия брелока"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: зафиксирована копия брелока")},
-    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системный брелок"),
-     QT_TRANSLATE_NOOP("EventText", "сч.%1: системный брелок")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: поднесена карта")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: ошибка CRC Wiegand")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: ошибка CRC Dallas")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: неизвестный брелок")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: доступ разрешен (брелок)")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: мастер-брелок")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: брелок принят")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: зафиксирована копия брелока")},
+    {QT_TRANSLATE_NOOP("EventText", "сч.%1: системный брелок")},
 };
 
 // Class 3, numbers 14..19.
@@ -121,39 +112,39 @@
 {
     // Returned for every number or class with no text, so lookups always give a valid reference.
     Entry unknown;
-    std::array<Entry, 0x20> class0;   // numbers 1..10 and the fob buttons 0x11..0x1F
-    std::array<Entry, 20> reader1;    // class 1, numbers 1..19
-    std::array<Entry, 20> reader2;    // class 2, numbers 1..19
-    std::array<Entry, 20> class3;     // numbers 14..19
-    std::array<Entry, 6> modes;       // class 0x10, numbers 1..5
-    std::array<Entry, 6> memory;      // class 0x11, numbers 1..5
-    std::array<Entry, 4> temperature; // class 0x12, numbers 1..3
-    std::array<Entry, 3> contact;     // class 0x14, numbers 1..2
-
-    // Array slots left without a text keep an empty one, which pick treats as unknown; slot 0 of
-    // every array is one of these.
+    // Every other text, by class and number. Filled by the constructor only, so references and
+    // pointers to the entries stay valid as long as the table.
+    std::map<std::pair<int, int>, Entry> texts;
+
+    // The one place where events are registered: entry and indexInto both read texts. A class and
+    // number not registered here have no key there, and entry gives unknown for them.
     explicit TextTable(bool vehicle)
     {
-        // Most class 0 events only change wording between people and vehicles; the ones above them
-        // read the same for both.
-        const auto v = [vehicle](const Pair &p) { return Entry(p.of(vehicle)); };
+        // Registers one event with the words of this table's family; arg fills %1 of the words
+        // when they have one.
+        const auto add = [this, vehicle](int cls, int number, const Pair &words, const QString &arg = {}) {
+            texts[{cls, number}] = Entry(words.of(vehicle), arg);
+        };
 
         unknown = Entry(QT_TRANSLATE_NOOP("EventText", "неизвестное событие"));
 
-        class0[1] = Entry(QT_TRANSLATE_NOOP("EventText", "нажата кнопка"));
-        class0[2] = Entry(QT_TRANSLATE_NOOP("EventText", "взлом"));
-        class0[3] = Entry(QT_TRANSLATE_NOOP("EventText", "пожарная тревога"));
-        class0[4] = v({QT_TRANSLATE_NOOP("EventText", "проход"), QT_TRANSLATE_NOOP("EventText", "проезд")});
-        class0[5] = v({QT_TRANSLATE_NOOP("EventText", "вход"), QT_TRANSLATE_NOOP("EventText", "въезд")});
-        class0[6] = v({QT_TRANSLATE_NOOP("EventText", "выход"), QT_TRANSLATE_NOOP("EventText", "выезд")});
-        class0[7]
-            = v({QT_TRANSLATE_NOOP("EventText", "вход по пульту"), QT_TRANSLATE_NOOP("EventText", "въезд по пульту")});
-        class0[8]
-            = v({QT_TRANSLATE_NOOP("EventText", "выход по пульту"), QT_TRANSLATE_NOOP("EventText", "выезд по пульту")});
-        class0[9] = v({QT_TRANSLATE_NOOP("EventText", "нажата кнопка «вход»"),
-                       QT_TRANSLATE_NOOP("EventText", "нажата кнопка «въезд»")});
-        class0[10] = v({QT_TRANSLATE_NOOP("EventText", "нажата кнопка «выход»"),
-                        QT_TRANSLATE_NOOP("EventText", "нажата кнопка «выезд»")});
+        // Class 0: numbers 1..10 and, below them, the fob buttons 0x11..0x1F.
+        add(0x00, 1, {QT_TRANSLATE_NOOP("EventText", "нажата кнопка")});
+        add(0x00, 2, {QT_TRANSLATE_NOOP("EventText", "взлом")});
+        add(0x00, 3, {QT_TRANSLATE_NOOP("EventText", "пожарная тревога")});
+        add(0x00, 4, {QT_TRANSLATE_NOOP("EventText", "проход"), QT_TRANSLATE_NOOP("EventText", "проезд")});
+        add(0x00, 5, {QT_TRANSLATE_NOOP("EventText", "вход"), QT_TRANSLATE_NOOP("EventText", "въезд")});
+        add(0x00, 6, {QT_TRANSLATE_NOOP("EventText", "выход"), QT_TRANSLATE_NOOP("EventText", "выезд")});
+        add(0x00, 7,
+            {QT_TRANSLATE_NOOP("EventText", "вход по пульту"), QT_TRANSLATE_NOOP("EventText", "въезд по пульту")});
+        add(0x00, 8,
+            {QT_TRANSLATE_NOOP("EventText", "выход по пульту"), QT_TRANSLATE_NOOP("EventText", "выезд по пульту")});
+        add(0x00, 9,
+            {QT_TRANSLATE_NOOP("EventText", "нажата кнопка «вход»"),
+             QT_TRANSLATE_NOOP("EventText", "нажата кнопка «въезд»")});
+        add(0x00, 10,
+            {QT_TRANSLATE_NOOP("EventText", "нажата кнопка «выход»"),
+             QT_TRANSLATE_NOOP("EventText", "нажата кнопка «выезд»")});
         // The low four bits of the number give the fob buttons pressed. 0x13 has bits 0 and 1 set
         // and reads "1, 2"; 0x1F reads "1, 2, 3, 4".
         for (int n = 0x11; n <= 0x1F; ++n) {
@@ -165,83 +156,58 @@
                     buttons += QStringLiteral(", ");
                 buttons += QString::number(bit + 1);
             }
-            class0[n] = Entry(QT_TRANSLATE_NOOP("EventText", "принят брелок – кнопки: %1"), buttons);
+            add(0x00, n, {QT_TRANSLATE_NOOP("EventText", "принят брелок – кнопки: %1")}, buttons);
         }
 
         // Classes 1 and 2 share the reader endings and differ only in the reader number filled
         // into %1.
         for (int n = 1; n < 20; ++n) {
-            reader1[n] = Entry(kReader[n].of(vehicle), QStringLiteral("1"));
-            reader2[n] = Entry(kReader[n].of(vehicle), QStringLiteral("2"));
+            add(0x01, n, kReader[n], QStringLiteral("1"));
+            add(0x02, n, kReader[n], QStringLiteral("2"));
         }
-        // Class 3 fills only slots 14..19, so numbers 1..13 of class 3 come back as unknown.
+        // Class 3 has only numbers 14..19, so numbers 1..13 of class 3 come back as unknown.
         for (int n = 14; n < 20; ++n)
-            class3[n] = Entry(kClass3[n - 14]);
-
-        modes[1] = Entry(QT_TRANSLATE_NOOP("EventText", "включён"));
-        modes[2] = Entry(QT_TRANSLATE_NOOP("EventText", "переведён в режим контроль"));
-        modes[3] = Entry(QT_TRANSLATE_NOOP("EventText", "переведён в режим открыт"));
-        modes[4] = Entry(QT_TRANSLATE_NOOP("EventText", "переведён в режим закрыт"));
-        modes[5] = Entry(QT_TRANSLATE_NOOP("EventText", "режим не изменился"));
-
-        memory[1] = Entry(QT_TRANSLATE_NOOP("EventText", "записана мастер-карта"));
-        memory[2] = Entry(QT_TRANSLATE_NOOP("EventText", "записана обычная карта"));
-        memory[3] = Entry(QT_TRANSLATE_NOOP("EventText", "записан мастер-брелок"));
-        memory[4] = Entry(QT_TRANSLATE_NOOP("EventText", "записан обычный брелок"));
-        memory[5] = Entry(QT_TRANSLATE_NOOP("EventText", "удалён обычный брелок"));
-
-        // These two have no words to translate, so they are shown as stored.
-        temperature[1] = Entry::plain(QStringLiteral("Tlimit1<=To<Tlimit2"));
-        temperature[2] = Entry::plain(QStringLiteral("Tlimit2<=To<=Tlimit3 "));
-        temperature[3] = Entry(QT_TRANSLATE_NOOP("EventText", "To<Tlimit1 или To>Tlimit3"));
-
-        contact[1] = Entry(QT_TRANSLATE_NOOP("EventText", "геркон замкнут на землю"));
-        contact[2] = Entry(QT_TRANSLATE_NOOP("EventText", "геркон «свободен»"));
-    }
-
-    template <std::size_t N> const Entry &pick(const std::array<Entry, N> &a, int number) const
-    {
-        // A negative number, one past the array or an unfilled slot all fall back to unknown:
-        // entry(2, 0x01) gives "сч.1: доступ разрешен", entry(5, 0x03) the unknown text.
-        if (number < 0 || std::size_t(number) >= N || a[std::size_t(number)].text.isEmpty())
-            return unknown;
-        return a[std::size_t(number)];
+            add(0x03, n, {kClass3[n - 14]});
+
+        // Class 0x10: modes.
+        add(0x10, 1, {QT_TRANSLATE_NOOP("EventText", "включён")});
+        add(0x10, 2, {QT_TRANSLATE_NOOP("EventText", "переведён в режим контроль")});
+        add(0x10, 3, {QT_TRANSLATE_NOOP("EventText", "переведён в режим открыт")});
+        add(0x10, 4, {QT_TRANSLATE_NOOP("EventText", "переведён в режим закрыт")});
+        add(0x10, 5, {QT_TRANSLATE_NOOP("EventText", "режим не изменился")});
+
+        // Class 0x11: key memory.
+        add(0x11, 1, {QT_TRANSLATE_NOOP("EventText", "записана мастер-карта")});
+        add(0x11, 2, {QT_TRANSLATE_NOOP("EventText", "записана обычная карта")});
+        add(0x11, 3, {QT_TRANSLATE_NOOP("EventText", "записан мастер-брелок")});
+        add(0x11, 4, {QT_TRANSLATE_NOOP("EventText", "записан обычный брелок")});
+        add(0x11, 5, {QT_TRANSLATE_NOOP("EventText", "удалён обычный брелок")});
+
+        // Class 0x12: temperature. The first two have no words to translate, so they are shown as
+        // stored.
+        texts[{0x12, 1}] = Entry::plain(QStringLiteral("Tlimit1<=To<Tlimit2"));
+        texts[{0x12, 2}] = Entry::plain(QStringLiteral("Tlimit2<=To<=Tlimit3 "));
+        add(0x12, 3, {QT_TRANSLATE_NOOP("EventText", "To<Tlimit1 или To>Tlimit3")});
+
+        // Class 0x14: contact.
+        add(0x14, 1, {QT_TRANSLATE_NOOP("EventText", "геркон замкнут на землю")});
+        add(0x14, 2, {QT_TRANSLATE_NOOP("EventText", "геркон «свободен»")});
     }
 
     const Entry &entry(int number, int cls) const
     {
-        switch (cls) {
-        case 0x00: return pick(class0, number);
-        case 0x01: return pick(reader1, number);
-        case 0x02: return pick(reader2, number);
-        case 0x03: return pick(class3, number);
-        case 0x10: return pick(modes, number);
-        case 0x11: return pick(memory, number);
-        case 0x12: return pick(temperature, number);
-        case 0x14: return pick(contact, number);
-        // A class not listed here is reported as an unknown event whatever its number.
-        default: return unknown;
-        }
-    }
-
-    template <std::size_t N> static void index(QHash<QString, const Entry *> &out, const std::array<Entry, N> &a)
-    {
-        for (const Entry &e : a)
-            if (!e.text.isEmpty())
-                out.insert(e.text, &e);
-    }
+        // Any class and number that were not registered, negative ones included, fall back to
+        // unknown: entry(2, 0x01) gives "сч.1: доступ разрешен", entry(5, 0x03) the unknown text.
+        const auto it = texts.find({cls, number});
+        return it == texts.cend() ? unknown : it->second;
+    }
+
     void indexInto(QHash<QString, const Entry *> &out) const
     {
-        // The unknown text is added directly because it is not held in any array.
+        // The unknown text is added directly because it belongs to no class and is not in texts.
         out.insert(unknown.text, &unknown);
-        index(out, class0);
-        index(out, reader1);
-        index(out, reader2);
-        index(out, class3);
-        index(out, modes);
-        index(out, memory);
-        index(out, temperature);
-        index(out, contact);
+        for (const auto &item : texts)
+            out.insert(item.second.text, &item.second);
     }
 };
 
